The clean-up tests look at the pixels that come out, but much of what the clean-up reports goes unchecked: how many regions the sieve merged, how many pixels the border bridging drew, the stage and step notifications, and the colour count, grain and unseen-background flag the main window logic keeps after a generation. A wrong count or a notification at the wrong time would pass unnoticed, although progress display and reports rest on them. Please cover these, including the difference between 8- and 4-connected sieving, and a typed background that the picture does show.

The clean-up has two kinds of results: the pixels, and what it says about its work. `Sieve` returns the number of regions merged, `BridgeLineGaps` returns the number of pixels drawn, `CleanPicture` fills a `CleanupReport` and calls `stageDone` and `stepDone`, and `frmMainLogic` hands the report on through `CleanedColours`, `BackgroundUnseen` and `CleanedGrain`. The tests around the places I touch check pixels, figures and messages, and leave these numbers alone.

The border-gap test shows the gap most plainly. It calls `BridgeLineGaps(g);` as a bare statement, drops the returned count, and then checks single pixels such as `at(14, 8)` and `at(15, 9)`. If the function drew the right pixels and returned 0, or counted each pixel twice, the test would still pass.

There the expected value follows from the grid. The gap is two rows high, and in each of those rows one pixel of either area touches the other, so four pixels take the line's colour. With the new line a return of 4 passes and a return of 0 or 8 fails. I call the function a second time as well and expect 0, because the areas no longer touch in that gap, and the short line on the other border is still too short to be bridged. The pixel checks that follow then hold after both calls.

For the sieve I prefer a small grid of its own to adding a count to the existing tests. Those go through `CleanPicture`, which returns a picture and not the count, or they mix many shapes, where the right total is hard to work out by hand. A white 20 by 12 grid with one red chain, one single pixel and one pair makes the total obvious.

The chain is three pixels, from (3, 3) to (5, 5), that touch only at their corners. With `Sieve(g, 3, 8)` it is one region of exactly three pixels. Since the limit merges only regions smaller than `minPixels`, the chain stays, the single pixel and the pair go, and the result is 2. With `Sieve(byEdges, 3, 4)` on a copy of the same grid, each chain pixel is a region by itself, so three more regions go and the result is 5, with no red left. This pins the limit and the meaning of the connectivity argument in one place. A repeated 8-connected run must return 0, because nothing below the limit remains.

I fill `sure` with `kSureOfArea` in that grid, although the header says an empty vector means the same. The test is about size and connectivity, and stating the certainty keeps the rules about blends and dashes out of it. I also leave `alikePixels` at its default of 0 and pass no picture, so only the size rule decides.

The callbacks need a direct test, because a window test sees them only through the progress bar and the event pump. The header promises `stageDone` after the colours, after the snapping and after the sieve, and `stepDone` between the steps of the sieve's stage. I count the stages, and at every step I record how many stages are done by then. For a 64 by 64 picture with a blue square, reduced to two colours and sieved at 10, the stage count must be 3 and every recorded step must hold 2.

I do not pin the number of steps. It depends on how the sieve is divided inside, and the header gives only a rough spacing for a large picture. Requiring at least one step is enough to notice when the window gets no chance to answer there. I also compare the result with a run without callbacks, pixel by pixel, since watching the work must not change it. The same run checks that the report holds two colours and a grain of 0 for a flat picture.

For the logic's accessors I extend the tests that already make the fitting generation. The red square with its lake, cleaned into three colours on a white background, holds the background, the red and the blue, so `CleanedColours()` is 3 and `BackgroundUnseen()` is false. The typed background `0x563412`, which the picture has no area of, already leads to a message naming `#123456`. There the flag behind the message must be true, the colour count 2 and the grain 0.

That case has a counterpart worth a test of its own: the same blue square with the paper's own colour, `0xFDFEFF`, as the background. The paper is then one of the two colours kept but does not go into the map, so one region remains where the unseen background gives two. No message may name `#FFFEFD`, which is how that background would be written in the warning. Without this counterpart, a flag stuck at true would be caught only by the red-square test, and a needless warning would not be caught at all.

The picture across the meridian is the case without any clean-up: it sets only `regions`, and its progress maximum of 4 counts only the tracing stages. The header documents 0 as the colour count when no clean-up ran, so I check it there. I do not test whether the report is cleared when a run with a clean-up is followed by one without. The header's wording leaves that open, and a test should not settle it in passing.

All of this uses functions, types and standard headers that the tests already have. `std::count` comes from `<algorithm>`, and the lambdas convert to the `std::function` parameters of `CleanPicture`. The existing checks keep their expectations; only the bridging call changes form, from a bare statement to a checked one.

@@ -89,6 +89,29 @@
   EXPECT_EQ(clean.At(5, 5), 0x00FF00);
   EXPECT_EQ(clean.At(5, 6), 0x00FF00);
   EXPECT_EQ(clean.At(11, 0), 0x0000FF);
+}
+
+// The sieve returns how many regions it merged. Pixels touching only at their corners are one
+// region to the 8-connected sieve, kept at exactly the limit, and one each to the 4-connected.
+TEST(CleanPicture, TheSieveCountsTheRegionsItMerges) {
+  IndexGrid g;
+  g.width = 20, g.height = 12;
+  g.palette = {0xFFFFFF, 0x0000FF};
+  g.index.assign(size_t(g.width) * g.height, 0);
+  g.sure.assign(g.index.size(), kSureOfArea);
+  const auto at = [&](int32_t x, int32_t y) -> uint8_t& { return g.index[size_t(y) * g.width + x]; };
+  for (int32_t i = 3; i < 6; ++i) at(i, i) = 1;  // a chain of three corners
+  at(12, 2) = 1;                                 // a single pixel
+  at(12, 8) = 1, at(13, 8) = 1;                  // a pair
+  IndexGrid byEdges = g;
+  EXPECT_EQ(Sieve(g, 3, 8), 2);
+  for (int32_t i = 3; i < 6; ++i) EXPECT_EQ(at(i, i), 1) << "the chain lost pixel " << i;
+  EXPECT_EQ(at(12, 2), 0);
+  EXPECT_EQ(at(12, 8), 0);
+  EXPECT_EQ(at(13, 8), 0);
+  EXPECT_EQ(Sieve(g, 3, 8), 0) << "nothing below the limit was left";
+  EXPECT_EQ(Sieve(byEdges, 3, 4), 5);
+  EXPECT_EQ(std::count(byEdges.index.begin(), byEdges.index.end(), 1), 0);
 }
 
 // A faint line breaks into dashes; a dash near the next one, or between two areas, goes to the
@@ -144,7 +167,8 @@
   for (int32_t y = 20; y < 40; ++y)
     for (int32_t x = 15; x < 30; ++x) at(x, y) = 3;
   for (int32_t y = 20; y < 24; ++y) at(14, y) = 1, at(15, y) = 1;  // a short line on a long border
-  BridgeLineGaps(g);
+  EXPECT_EQ(BridgeLineGaps(g), 4);  // two rows, a pixel of either area in each
+  EXPECT_EQ(BridgeLineGaps(g), 0) << "a bridged border was drawn on again";
   EXPECT_EQ(at(14, 8), 1);
   EXPECT_EQ(at(15, 9), 1);
   EXPECT_EQ(at(13, 8), 0);
@@ -581,6 +605,33 @@
   }
 }
 
+// The clean-up tells when the colours are chosen, the pixels snapped and the sieve done, and
+// answers between the steps of the sieve's stage; being watched changes nothing in the picture.
+TEST(CleanPicture, StagesAreToldInTurnAndStepsOnlyWithinTheSieve) {
+  Picture pic(64, 64, 0xFDFEFF);
+  for (int32_t y = 10; y < 50; ++y)
+    for (int32_t x = 10; x < 50; ++x) pic.Set(x, y, 0x0404F8);
+  CleanupOptions o;
+  o.colours = 2;
+  o.sieve = 10;
+  o.regions = true;
+  int stages = 0;
+  std::vector<int> stagesAtStep;  // how many stages were done at each step
+  CleanupReport report;
+  const Picture watched =
+      CleanPicture(pic, o, -1, &report, [&] { ++stages; }, [&] { stagesAtStep.push_back(stages); });
+  EXPECT_EQ(stages, 3);
+  EXPECT_FALSE(stagesAtStep.empty());
+  for (const int done : stagesAtStep) EXPECT_EQ(done, 2);
+  EXPECT_EQ(report.colours, 2);
+  EXPECT_EQ(report.grain, 0);
+  const Picture unwatched = CleanPicture(pic, o, -1);
+  int changed = 0;
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) changed += watched.At(x, y) != unwatched.At(x, y);
+  EXPECT_EQ(changed, 0);
+}
+
 class RegionGeneration : public AppTest {
  protected:
   // Regions of the picture reduced to `colours`, sieved and simplified by a pixel.
@@ -618,6 +669,8 @@
   logic->mnuPolygon_Click();
   ASSERT_EQ(win.LastMessage(), frmtext::kRegionsDone);
   EXPECT_FALSE(win.MenuEnabled(Menu::mnuCompress));
+  EXPECT_EQ(logic->CleanedColours(), 3);  // the background, the red and the blue
+  EXPECT_FALSE(logic->BackgroundUnseen());
   std::vector<std::shared_ptr<clsMapFigure>> polygons;
   for (int32_t i = 1; i <= logic->State().oMap->Count(); ++i)
     if (auto f = logic->State().oMap->Item(i); f->FigCode() == figcode::kPolygon) polygons.push_back(f);
@@ -642,6 +695,22 @@
   EXPECT_EQ(win.LastMessage(), frmtext::kRegionsDone);
   EXPECT_NE(win.messages[win.messages.size() - 2].text.find(u"#123456"), std::u16string::npos);
   EXPECT_EQ(logic->LastRegions().regions, 2);
+  EXPECT_TRUE(logic->BackgroundUnseen());
+  EXPECT_EQ(logic->CleanedColours(), 2);
+  EXPECT_EQ(logic->CleanedGrain(), 0);
+}
+
+// The same picture with its paper's own colour as the background: the paper is one of the two
+// colours kept, stays out of the map, and there is nothing to tell of.
+TEST_F(RegionGeneration, ABackgroundThePictureShowsIsKeptOutWithoutAWord) {
+  StartWithABlueSquareToCleanIntoRegions();
+  logic->MutableState().backColor = 0xFDFEFF;
+  logic->mnuPolygon_Click();
+  EXPECT_EQ(win.LastMessage(), frmtext::kRegionsDone);
+  for (const auto& m : win.messages) EXPECT_EQ(m.text.find(u"#FFFEFD"), std::u16string::npos);
+  EXPECT_FALSE(logic->BackgroundUnseen());
+  EXPECT_EQ(logic->CleanedColours(), 2);
+  EXPECT_EQ(logic->LastRegions().regions, 1);
 }
 
 // The colours of a palette are the map's exactly, whatever the tone: regions and rectangles.
@@ -681,6 +750,7 @@
   ASSERT_EQ(win.LastMessage(), frmtext::kRegionsDone);
   EXPECT_EQ(logic->LastRegions().regions, 3);
   EXPECT_EQ(win.progressMax, 4);  // arcs and simplifying on either side
+  EXPECT_EQ(logic->CleanedColours(), 0);  // no clean-up ran
   std::vector<std::pair<int32_t, int32_t>> spans;  // west and east end of each polygon
   for (int32_t i = 1; i <= logic->State().oMap->Count(); ++i) {
     const auto f = logic->State().oMap->Item(i);
